The checks on the open form's undo history leave gaps. The removal case compares the page but not the collection file and never redoes the removal. The rename case compares neither file.

Please also cover:
- a moved question
- an element added above the submit button
- answers arriving between a removal and its undo
- a removal that takes given answers with it
- a change made after an undo
- a refused command

The limits case should redo what is kept, and the kept-answers case should read the answer itself. Undo touches people's forms and answers, so a regression should fail here.

The history promises two things: undoing puts the page and the collection file back byte for byte, and it returns the answers table's columns to what they were. The present cases hold it to only part of that. In the removal case, the page is read before question A is removed and compared after the undo, and then the number of elements is checked. The collection file is not compared, and the case ends without a redo.

The rename case looks at the columns, the stored answer and the element's `userInstruction`, but at neither file. A restore that rewrote the collection file with some small difference would pass both cases as long as the form still loaded with the right elements. That file is what the program reads when the form is next opened, so a difference there matters as much as one in the page.

I therefore want one way to say "the form's files". `formFiles` returns the page and the collection file of the survey form as a list of two byte arrays, so a single `QCOMPARE` covers both. In the removal case it replaces the page-only comparison, which keeps the old check and adds the second file to it.

I considered a fixture struct holding the folder, the session and the history, because the history cases all begin with the same few lines. It would turn every `session` and `history` in those bodies into a member access and bury the new checks under renaming. Small helper functions fit the file better, since it already has `answer` and `add` for this purpose. `removeRow` and `moveRowUp` select a row and run the model operation through `recordChange`, just as the removal case does by hand today.

Take the removal case with questions A and B and no answers stored. Under the present lines the columns go from "Form Question", "A", "B" to "Form Question", "B" and back, and the case stops there. Under the new lines a redo follows. The columns must be "Form Question", "B" again, the files must equal those read right after the removal, and the element count must be 2. A redo that put back the wrong state would now be caught.

The same removal gives another result once an answer has arrived. The store restores the column order only while the table is empty; otherwise a missing column is added with the marker for older rows. So with A removed and a row stored with "yes" for B, the undo should give "Form Question", "B", "A", with the marker under A and "yes" still under B. The order follows from a column being appended to a table that already has rows. The files must still match the ones from before the removal, because only the table is affected by the answer.

A removal that takes given answers with it is the one change the history cannot reverse. Its contract is to clear itself and say so. The new case stores "yes" for A, removes A with `answersMayGo` set, and expects an empty stack and one message box. I do not pin the wording of that box, because the contract gives only its purpose. The case then adds C and undoes it, to show that the history works again after being cleared. C's column holds only the marker in the older row, so the undo may drop it.

In the limits case, the lines before the byte bound establish that the three undos leave A and B. Nothing checks that the three changes still held can be redone. I add three redos, expect all five questions in order and nothing further to redo, and then undo three times. That brings the form back to the state the rest of the case starts from, so the later count of 4 still holds. At the end I also check the columns: with G undone and F out of reach, they are "Form Question", "A", "B", "F".

The case about answers given since an add checks the columns and the message saying that the answers are kept. The answer itself is not read after the undo. A restore that dropped the column and made it again would leave the same column names and could show the same text. Reading the second stored row, which holds "yes" under "Marker only", closes that gap.

An add is also more than an append once the form has a submit button, because the new element is placed directly above it. I add a plain text and then a text field to such a form, undoing each one. While the element is there, the submit button's record must stand at position 2. After the undo the files, the count of 2 and the single column must be back. Plain text has no column and a text field has one, so both paths through the columns are exercised.

Moving is the third way of altering a form, alongside adding and removing. It touches both files but should leave the table alone. The new case stores "yes" and "no", moves B above A, and checks the files and the first element after the undo and after the redo. It compares the stored rows with `QVERIFY` and `==` instead of `QCOMPARE`, because a list of variant maps has no useful printed form. It also requires the moved files to differ from the earlier ones, otherwise the comparisons would prove nothing.

Two cases concern the stack more than the files. After A and B are added and B is undone, adding C must drop the redo of B, leaving two changes, and undoing C must lead back to the files as they were with A alone. A refused command must leave no trace: trying to move the first question above the header returns false, and the stack must keep its count of 2 and its index of 1. B can then still be redone. I chose the header move because the model states plainly that the header cannot move.

The rename case needs only two captures and two comparisons. The files are read after the answer is stored and again after the rename, then compared after the undo and the redo. Its existing checks stay as they are, including the one that no message appears.

Every new expectation follows from the contracts of the history, the store and the element operations, or from results the existing cases already establish. The point that depends most on behaviour behind those contracts is the single box shown when the history is cleared. The history probably speaks through the same message interface as it does for kept answers, so one queued answer should be enough. No new include is needed, since the session, history and store types these cases use are already in play.

@@ -88,6 +88,25 @@
     return session.recordChange(u"Add"_s, [&] {
         return insertMethod(session, element(kind, question)) && writeFormPage(session, session.htmlName());
     });
+}
+
+// Removes the element at `row`; with `answersMayGo`, also when its column holds answers.
+bool removeRow(FormSession& session, int row, bool answersMayGo = false)
+{
+    session.setSelectedRow(row);
+    return session.recordChange(u"Remove"_s, [&] { return bool(removeSelected(session, answersMayGo)); });
+}
+
+bool moveRowUp(FormSession& session, int row)
+{
+    session.setSelectedRow(row);
+    return session.recordChange(u"Move"_s, [&] { return bool(moveSelectedUp(session)); });
+}
+
+// What Undo and Redo put back byte for byte: the page and the collection file.
+QList<QByteArray> formFiles(const TestProgramFolder& folder)
+{
+    return { readBytes(folder.html(u"survey.html"_s)), readBytes(folder.collection(u"survey"_s)) };
 }
 
 } // namespace
@@ -434,14 +453,61 @@
         createForm(session, u"survey"_s);
         QVERIFY(add(session, ElementKind::TextField, u"A"_s));
         QVERIFY(add(session, ElementKind::TextField, u"B"_s));
-        const QByteArray page = readBytes(folder.html(u"survey.html"_s));
-        session.setSelectedRow(1);
-        QVERIFY(session.recordChange(u"Remove"_s, [&] { return bool(removeSelected(session)); }));
+        const QList<QByteArray> files = formFiles(folder);
+        QVERIFY(removeRow(session, 1));
+        const QList<QByteArray> filesWithoutA = formFiles(folder);
         QCOMPARE(columnNames(folder), (QStringList { u"Form Question"_s, u"B"_s }));
         history.stack()->undo();
         QCOMPARE(columnNames(folder), (QStringList { u"Form Question"_s, u"A"_s, u"B"_s }));
-        QCOMPARE(readBytes(folder.html(u"survey.html"_s)), page);
+        QCOMPARE(formFiles(folder), files);
         QCOMPARE(session.collection().count(), 3);
+        history.stack()->redo();
+        QCOMPARE(columnNames(folder), (QStringList { u"Form Question"_s, u"B"_s }));
+        QCOMPARE(formFiles(folder), filesWithoutA);
+        QCOMPARE(session.collection().count(), 2);
+    }
+
+    // Once answers have come, a question put back gets its column after the
+    // others, with the marker of older rows in the rows already there.
+    void undoneRemovalMarksTheRowsStoredMeanwhile()
+    {
+        TestProgramFolder folder;
+        FormSession session(folder.path());
+        FormHistory history(session);
+        createForm(session, u"survey"_s);
+        QVERIFY(add(session, ElementKind::TextField, u"A"_s));
+        QVERIFY(add(session, ElementKind::TextField, u"B"_s));
+        const QList<QByteArray> files = formFiles(folder);
+        QVERIFY(removeRow(session, 1));
+        answer(folder, { { u"B"_s, u"yes"_s } });
+        history.stack()->undo();
+        QCOMPARE(columnNames(folder), (QStringList { u"Form Question"_s, u"B"_s, u"A"_s }));
+        QCOMPARE(formFiles(folder), files);
+        const QVariantMap row = tableRows(folder.database(), u"tbl_survey"_s).value(0);
+        QCOMPARE(row.value(u"A"_s), columnAddedMarker());
+        QCOMPARE(row.value(u"B"_s).toString(), u"yes"_s);
+    }
+
+    // A removal that takes given answers with it cannot be undone: it clears
+    // the history, saying so, and the next change starts it again.
+    void removalWithAnswersClearsTheHistory()
+    {
+        TestProgramFolder folder;
+        FormSession session(folder.path());
+        FormHistory history(session);
+        createForm(session, u"survey"_s);
+        QVERIFY(add(session, ElementKind::TextField, u"A"_s));
+        QVERIFY(add(session, ElementKind::TextField, u"B"_s));
+        answer(folder, { { u"A"_s, u"yes"_s } });
+        folder.messages().queueAnswer(MessageAnswer::Ok);
+        QVERIFY(removeRow(session, 1, true));
+        QCOMPARE(history.stack()->count(), 0);
+        QCOMPARE(folder.messageTexts().size(), 1);
+        QCOMPARE(columnNames(folder), (QStringList { u"Form Question"_s, u"B"_s }));
+        QVERIFY(add(session, ElementKind::TextField, u"C"_s));
+        QCOMPARE(history.stack()->count(), 1);
+        history.stack()->undo();
+        QCOMPARE(columnNames(folder), (QStringList { u"Form Question"_s, u"B"_s }));
     }
 
     // The history keeps the newest changes within its bounds; the oldest go.
@@ -461,6 +527,15 @@
         QCOMPARE(columnNames(folder), (QStringList { u"Form Question"_s, u"A"_s, u"B"_s }));
         QCOMPARE(session.collection().count(), 3);
 
+        // The changes still kept can all be redone, and undone again.
+        for (int i = 0; i < 3; ++i)
+            history.stack()->redo();
+        QVERIFY(!history.stack()->canRedo());
+        QCOMPARE(columnNames(folder),
+            (QStringList { u"Form Question"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s }));
+        for (int i = 0; i < 3; ++i)
+            history.stack()->undo();
+
         // Bytes: however large the form, the newest change stays.
         history.setLimits(FormHistory::kMostChanges, 1);
         const QByteArray page = readBytes(folder.html(u"survey.html"_s));
@@ -470,6 +545,7 @@
         history.stack()->undo();
         history.stack()->undo();
         QCOMPARE(session.collection().count(), 4);
+        QCOMPARE(columnNames(folder), (QStringList { u"Form Question"_s, u"A"_s, u"B"_s, u"F"_s }));
         QVERIFY(readBytes(folder.html(u"survey.html"_s)) != page);
     }
 
@@ -498,6 +574,30 @@
         QCOMPARE(readBytes(folder.collection(u"survey"_s)), collection);
         QCOMPARE(folder.messageTexts().constLast(),
             u"The answers to 'Marker only' are kept in the answers table."_s);
+        const QVariantMap answered = tableRows(folder.database(), u"tbl_survey"_s).value(1);
+        QCOMPARE(answered.value(u"Marker only"_s).toString(), u"yes"_s);
+    }
+
+    // An element lands above the submit button and is undone from there,
+    // whether it has a column (a text field) or none (a text).
+    void undoneAddAboveTheSubmitButton()
+    {
+        TestProgramFolder folder;
+        FormSession session(folder.path());
+        FormHistory history(session);
+        createForm(session, u"survey"_s);
+        QVERIFY(add(session, ElementKind::SubmitButton, u"Send"_s));
+        const FormMethod submit = session.collection().atPosition(1);
+        const QList<QByteArray> files = formFiles(folder);
+        for (const ElementKind kind : { ElementKind::PlainText, ElementKind::TextField }) {
+            QVERIFY(add(session, kind, u"Name"_s));
+            QCOMPARE(session.collection().count(), 3);
+            QCOMPARE(session.collection().atPosition(2), submit);
+            history.stack()->undo();
+            QCOMPARE(session.collection().count(), 2);
+            QCOMPARE(formFiles(folder), files);
+            QCOMPARE(columnNames(folder), QStringList { u"Form Question"_s });
+        }
     }
 
     // A question renamed with answers in its column is renamed back by Undo
@@ -510,6 +610,7 @@
         createForm(session, u"survey"_s);
         QVERIFY(add(session, ElementKind::TextField, u"A"_s));
         answer(folder, { { u"A"_s, u"yes"_s } });
+        const QList<QByteArray> files = formFiles(folder);
         QVERIFY(session.recordChange(u"Edit"_s, [&] {
             return updateMethod(session, element(ElementKind::TextField, u"B"_s), 1)
                 && writeFormPage(session, session.htmlName());
@@ -521,15 +622,81 @@
                 .toString();
         };
         QCOMPARE(answerIn("B"), u"yes"_s);
+        const QList<QByteArray> filesRenamed = formFiles(folder);
         QVERIFY(history.stack()->canUndo());
         history.stack()->undo();
         QCOMPARE(columnNames(folder), (QStringList { u"Form Question"_s, u"A"_s }));
         QCOMPARE(answerIn("A"), u"yes"_s);
         QCOMPARE(session.collection().atPosition(1).userInstruction, u"A"_s);
+        QCOMPARE(formFiles(folder), files);
         history.stack()->redo();
         QCOMPARE(columnNames(folder), (QStringList { u"Form Question"_s, u"B"_s }));
         QCOMPARE(answerIn("B"), u"yes"_s);
+        QCOMPARE(formFiles(folder), filesRenamed);
         QVERIFY(folder.messageTexts().isEmpty());
+    }
+
+    // A moved question goes back and forth in the form's files; the answers
+    // table has no part in it.
+    void undoneMoveLeavesTheAnswersAlone()
+    {
+        TestProgramFolder folder;
+        FormSession session(folder.path());
+        FormHistory history(session);
+        createForm(session, u"survey"_s);
+        QVERIFY(add(session, ElementKind::TextField, u"A"_s));
+        QVERIFY(add(session, ElementKind::TextField, u"B"_s));
+        answer(folder, { { u"A"_s, u"yes"_s }, { u"B"_s, u"no"_s } });
+        const QList<QVariantMap> stored = tableRows(folder.database(), u"tbl_survey"_s);
+        const QList<QByteArray> files = formFiles(folder);
+        QVERIFY(moveRowUp(session, 2));
+        const QList<QByteArray> filesMoved = formFiles(folder);
+        QVERIFY(filesMoved != files);
+        history.stack()->undo();
+        QCOMPARE(formFiles(folder), files);
+        QCOMPARE(session.collection().atPosition(1).userInstruction, u"A"_s);
+        history.stack()->redo();
+        QCOMPARE(formFiles(folder), filesMoved);
+        QCOMPARE(session.collection().atPosition(1).userInstruction, u"B"_s);
+        QCOMPARE(columnNames(folder), (QStringList { u"Form Question"_s, u"A"_s, u"B"_s }));
+        QVERIFY(tableRows(folder.database(), u"tbl_survey"_s) == stored);
+    }
+
+    // A change made after an undo takes the place of the one undone.
+    void changeAfterAnUndoReplacesTheOneUndone()
+    {
+        TestProgramFolder folder;
+        FormSession session(folder.path());
+        FormHistory history(session);
+        createForm(session, u"survey"_s);
+        QVERIFY(add(session, ElementKind::TextField, u"A"_s));
+        const QList<QByteArray> files = formFiles(folder);
+        QVERIFY(add(session, ElementKind::TextField, u"B"_s));
+        history.stack()->undo();
+        QVERIFY(history.stack()->canRedo());
+        QVERIFY(add(session, ElementKind::TextField, u"C"_s));
+        QVERIFY(!history.stack()->canRedo());
+        QCOMPARE(history.stack()->count(), 2);
+        QCOMPARE(columnNames(folder), (QStringList { u"Form Question"_s, u"A"_s, u"C"_s }));
+        history.stack()->undo();
+        QCOMPARE(formFiles(folder), files);
+    }
+
+    // A refused command is no change: what was undone can still be redone.
+    void refusedCommandLeavesTheHistoryAlone()
+    {
+        TestProgramFolder folder;
+        FormSession session(folder.path());
+        FormHistory history(session);
+        createForm(session, u"survey"_s);
+        QVERIFY(add(session, ElementKind::TextField, u"A"_s));
+        QVERIFY(add(session, ElementKind::TextField, u"B"_s));
+        history.stack()->undo();
+        QVERIFY(!moveRowUp(session, 1)); // nothing goes above the header
+        QCOMPARE(history.stack()->count(), 2);
+        QCOMPARE(history.stack()->index(), 1);
+        history.stack()->redo();
+        QCOMPARE(columnNames(folder), (QStringList { u"Form Question"_s, u"A"_s, u"B"_s }));
     }
 };
 
